The no-display tests claim that nothing is shown, asked or sent, but they infer "nothing shown" from return values alone. A reader prompt cancelled in a real window returns the same value as one that never appeared. The check that the card stayed untouched also covers only one test. Please have the fixture's tests fail if a dialog comes on screen or the card or reader is used, without waiting for someone to close a window. Also cover the short reader prompt, reader prompts that have no card work, and the keypad's own "not shown" outcome.

The fixture builds `port_` with its default constructor, so no test learns whether a window came up. What the tests have instead is the value each entry point returns. For the message box that is enough, because 0 differs from the 1 that its OK button gives. For a reader prompt it is not: `kPromptCancel` is the answer when no display can be opened, and it is also the answer when a user presses Escape in a visible window.

Take the PIN prompt with `reader_type` 3. With no display, `RunReaderPrompt` returns `kPromptCancel`, which is 2, and the test passes. Suppose a regression opened the window and somebody at the desk pressed Escape before the job started. The result would again be 2, no command would have been sent, and the present assertions would pass as well. The one promise the suite exists for would be broken without a failure.

`GtkPromptOptions` already has the right observation point. Its `shown` callback runs with each dialog window once it is on screen and receives the dialog's number. I can pass one from the fixture and collect the numbers in a vector. In the Escape example the vector would then hold 103, the PIN prompt's number, and comparing it with an empty vector fails with that number in the message. With no display the callback never runs, the vector stays empty and the test passes as before. The alternative is to assert that `gtkui::OpenDisplay()` returns false, but that says something about the environment and not about what the prompts do with it.

Recording alone leaves an awkward failure. These dialogs are modal, so a keypad that did open would wait for a user whom an automated run does not have. The hook therefore also calls `CancelAll()`, which ends the open dialog and every later one before it shows. A regression then ends in a failed assertion instead of a stalled run. The cost is that only the first window of a test gets recorded, which is enough to identify the fault. `CancelAll` asks to be called on the dialog thread from its main loop. The hook probably runs there, and this path is reached only when the test is failing anyway.

Member order matters here. The hook writes to the vector, so the vector has to be declared before `port_`, which makes it outlive the port. `fixture_` still comes last, because it takes the port's address. The hook captures `this` and touches `port_` only when a dialog is shown, long after construction, so naming the port inside its own initializer is safe.

The two card assertions, on `Commands()` and on `status_queries`, stand at the end of the prompts test and protect only that test. The keypad test ends with its `ValueTAC` check, so a status query made on the way to the keypad would pass unnoticed there. I move both assertions into `TearDown` beside the window check. The prompts test keeps exactly the same conditions, evaluated just after its body, and every other test on the fixture gains them. The `Displayable` test does not use the fixture and is unaffected.

Three cases are missing. The first is the short prompt: the prompts test goes from the PIN prompt straight to the confirmation. I give the short prompt a `TransactionPadJob` with a PIN from the computer, because that job would send a VERIFY before the transaction command, so running it by mistake would leave a trace in `Commands()`. The second is a request with no job at all. Such a prompt ends only on Enter or Escape, so a backend that entered its loop without a window could never return. I run all three kinds that way, both on the port and through `ShowReaderPrompt`, which is how the card operations reach it. `SCOPED_TRACE` names the kind on failure.

The third is the keypad at the port itself. `DoInput` translates the port's outcome into its own result code, and 0 there is a weaker statement than `kKeypadNotShown`. Calling `RunKeypad()` directly pins the outcome at 0 as the port defines it, distinct from `kKeypadCancel`, which is 2, and also checks that `digits` is empty. The present tests probably reach the keypad only through `DoInput`, so this contract has no direct check.

None of this needs a change in the backend, since the prompt port already promises each of these results when no window can be shown. The includes grow by `<cstdint>` and `<vector>` for the recorded numbers. The class comment has to mention windows as well as the card, since the fixture now checks both. I leave `tick_ms` at its default, because no timer should ever start in these tests.

@@ -2,7 +2,9 @@
 // shown, asked or sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/card_commands.h"
 #include "engine/keypad_input.h"
@@ -18,7 +20,7 @@
 using testing_support::ScriptedCardSession;
 
 // Runs each prompt entry point of the real GTK port with no display available, and checks that the
-// card is never used.
+// card is never used and that no window comes up.
 class NoDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +29,21 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
   }
-  GtkPromptPort port_;
+  // What every test here promises, whatever it ran.
+  void TearDown() override {
+    EXPECT_EQ(shown_, std::vector<int32_t>{}) << "a dialog came on screen";
+    EXPECT_TRUE(fixture_.pcsc.Commands().empty());
+    EXPECT_TRUE(fixture_.pcsc.status_queries.empty());
+  }
+
+  // The number of a dialog that came on screen. It is declared before port_, whose hook writes it.
+  std::vector<int32_t> shown_;
+  // A dialog that does open is cancelled at once, with every later one, so that the test fails
+  // instead of waiting for a user.
+  GtkPromptPort port_{GtkPromptOptions{.shown = [this](GtkWindow*, int32_t dialog) {
+    shown_.push_back(dialog);
+    port_.CancelAll();
+  }}};
   // fixture_ is built after port_ and is wired to it, as members are built in declaration order.
   ScriptedCardSession fixture_{&port_};
 };
@@ -46,6 +62,13 @@
   EXPECT_EQ(session.ValueTAC, "AB");
 }
 
+TEST_F(NoDisplayTest, TheKeypadOutcomeIsNotShownRatherThanCancelled) {
+  // DoInput turns the outcome into a result code of its own, so the port is asked directly.
+  const KeypadResult result = port_.RunKeypad();
+  EXPECT_EQ(result.outcome, kKeypadNotShown);
+  EXPECT_EQ(result.digits, "");
+}
+
 TEST_F(NoDisplayTest, PromptsCountAsCancelledWithoutTouchingTheCard) {
   CardSession& session = fixture_.session;
   TransactionPadJob job{.kind = ReaderPromptKind::kDetailed,
@@ -61,15 +84,33 @@
   pin_prompt.job = [&] { return pin_job.Run(session); };
   EXPECT_EQ(port_.RunReaderPrompt(pin_prompt), kPromptCancel);
 
+  // With the PIN from the computer this job would send a VERIFY before the transaction command.
+  TransactionPadJob short_job{.kind = ReaderPromptKind::kShort,
+                              .reader_type = 3,
+                              .pin = "1234",
+                              .command = card_commands::ComputeTac("A", 1)};
+  ReaderPromptRequest short_prompt{.kind = ReaderPromptKind::kShort, .reader_type = 3};
+  short_prompt.job = [&] { return short_job.Run(session); };
+  EXPECT_EQ(port_.RunReaderPrompt(short_prompt), kPromptCancel);
+
   ConfirmationRequest dialog;
   // Calling card_absent would query the reader's status, which status_queries would record.
   dialog.card_absent = [&] { return IsCardAbsent(session, session.ReaderName); };
   EXPECT_EQ(port_.RunConfirmation(dialog), kTransferDlgCancel);
   // The message box reports 0, not an OK code, when nothing could be shown.
   EXPECT_EQ(port_.ShowMessageBox("text", "caption"), 0);
+}
 
-  EXPECT_TRUE(fixture_.pcsc.Commands().empty());
-  EXPECT_TRUE(fixture_.pcsc.status_queries.empty());
+TEST_F(NoDisplayTest, ReaderPromptsWithoutAJobAreCancelledToo) {
+  // Only Enter or Escape ends a prompt without a job, and here no window can take either.
+  for (const ReaderPromptKind kind :
+       {ReaderPromptKind::kPin, ReaderPromptKind::kShort, ReaderPromptKind::kDetailed}) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    const ReaderPromptRequest request{.kind = kind, .reader_type = 2};
+    EXPECT_EQ(port_.RunReaderPrompt(request), kPromptCancel);
+    // The card operations reach the port through their session.
+    EXPECT_EQ(ShowReaderPrompt(fixture_.session, request), kPromptCancel);
+  }
 }
 
 TEST(Displayable, RepairsWhatIsNotUtf8AndKeepsTheRest) {
